When the information page cannot read everything about a disc, it does not say why. An empty tray, a drive claimed by another program and a drive that fails look the same on screen, and so does a reading still in progress. With no drive available, the page is just as silent. A known disc can show an unknown status, a zero size or blank volume texts without explanation.

The page should state what it is waiting for or could not find out, with the drive's own message where no plainer reason fits. The values and fields should keep their present contents.

The page reads the drive on a worker and hands the result to its own thread as a TReading. The reading can say that there is no media type, but it has no room for a reason. By the time ShowReading runs, an empty tray and a drive that does not answer have become the same zero.

On screen this is worse than it sounds, because the values show "???" while the reading is in progress. For a disc of unknown type they probably stay that way, since nothing would replace them. A user therefore cannot tell "wait a little" from "put a disc in" or "another program has the drive".

The same silence exists in two other places. The branch for an invalid DriveIndex sets Shown and returns, so the page looks unfinished with no hint that there is no drive to ask. For a known disc, a status of -1 prints "???", a Capacity of 0 goes through Megabytes like a real size, and a missing volume returns before any field is filled.

I want one notice line on the page that always holds the current explanation. It shows that the disc is being read, then the reason no disc could be identified, or the list of gaps for a disc that was identified. Once everything has been read, it is empty.

Replacing the "???" texts with the reasons would be the obvious alternative. I decide against it because the value labels are narrow, and because other code and tests may rely on what the values and fields contain. For the same reason a zero capacity still prints as zero megabytes, with the notice beside it saying that the size is not determined.

The reason has to be obtained on the worker, since it may need a drive command. I do not take it from whatever ErrorMessage holds after ReadDrive. GetMediaType probably sends several commands, and the last one may have been refused merely because the drive does not know it. That refusal would say nothing about the tray.

Instead, Diagnose asks one clear question through UnitReady, which repeats TEST UNIT READY once if the drive reports a unit attention. If that succeeds, the drive is ready and the type is simply not recognised. If it fails, the device's ReservationConflict, WaitOfLastCommand and SenseData describe this very command. The order matters: a reservation conflict comes first, then a busy drive, then additional sense code 3Ah for a missing medium, then any other not-ready answer. Everything else counts as a failure and carries the engine's text.

The extra command is sent only when the media type is 0 or outside MediaTypeNames, so a normal disc causes no additional traffic. The cost falls on a drive that does not answer at all. It now has to run into a time-out once more before the page finishes, and Busy is held for that time. I accept this because the window keeps answering, and it is the case where the user most needs an explanation.

A drive that is still spinning up can become ready between the media query and the diagnosis. The notice then says that the type is not recognised, which describes the moment of the question. Repeating the whole reading would be a different feature, so I leave that alone.

The worker still must not touch widgets. It carries an optional TDiagnosis beside the reading, and the texts are looked up only in the queued call, on the page's thread. That call sets the notice before ShowReading, because ShowReading releases Busy and I would rather have the explanation in place before the frame reacts. For a known disc there is no diagnosis, and ShowReading writes the list of gaps itself.

The class gets no new member for the label: it is created below the underrun row and found again by its object name under Body. The space there is probably only about one text line high, and an engine message can be long, so the line is elided to the label's width. The full text goes into a tooltip on Body, one gap per line, because the right panel lets mouse events through to the widget beneath it.

Take an empty tray. Today the reading arrives with MediaType 0 and the user is given no reason. With the diagnosis, UnitReady fails with additional sense code 3Ah, and the notice changes from "Идёт чтение диска..." to "Нет диска в приводе". If the request fails without a sense code and without any text, the notice is "Привод не отвечает". If there is a text, it follows "Ошибка привода: ".

Now take a CD-R with DiscStatus -1, Capacity 0 and HaveVolume false. The status prints "???" and the size prints as zero both before and after. The notice adds "Состояние диска не определено; Размер диска не определён; Нет описания тома ISO 9660", shortened to the label's width, while the tooltip holds the three parts in full. A rewritable DVD with status -1 still shows "Открыт", so it gets no status remark, and sharing statusUnknown between the value and the notice keeps the two in agreement. A blank or audio disc gets the volume remark alone, which is worded as a fact and not as a fault.

A test should cover no drives, an invalid index with drives present, an empty tray, a reservation conflict, a busy drive and a failure with an engine text. It should also check that a fully read disc leaves both the notice and the tooltip empty, and that the values and fields keep their contents in each case. Long texts are better checked through the tooltip, since elision depends on the font. The new Russian texts also need English counterparts in the translation, which still has to be checked separately.

@@ -2,7 +2,8 @@
  * Shows what the selected drive can do and what its disc holds. The constructor lays out empty
  * widgets, and PageShown fills in the capability marks and starts a worker thread for the slow
  * disc queries. The worker collects its answers in a TReading and queues ShowReading back to the
- * page's thread, where the widgets are filled. The caption, mark and flag arrays are tied together
+ * page's thread, where the widgets are filled. A notice line under the marks names what is awaited
+ * or could not be read. The caption, mark and flag arrays are tied together
  * only by index, so their orders must change together.
  */
 #include "info.h"
@@ -42,6 +43,85 @@
   picture->setScaledContents(true);
   picture->setPixmap(WizardPicture("panel", Width, Height));
   return picture;
+}
+
+// The time-out of the question Diagnose asks, in milliseconds.
+constexpr int32_t kReadyTimeoutMs = 5000;
+// Additional sense code "medium not present" and its place in the sense data.
+constexpr uint8_t kNoMediumCode = 0x3A;
+constexpr size_t kSenseCodeAt = 12;
+// The notice line is found by this name below the page's body.
+const char* const kNoticeName = "Notice";
+
+// Why the drive named no disc type.
+enum class TNoDisc : uint8_t {
+  NoMedium,      // the tray is empty
+  Reserved,      // another program has claimed the drive
+  Busy,          // the drive is occupied with a long operation
+  NotReady,      // any other not-ready answer
+  Unrecognized,  // the drive is ready, but its disc is of no known type
+  Failed,        // any other failure, no answer included
+};
+
+struct TDiagnosis {
+  TNoDisc Reason = TNoDisc::Failed;
+  std::string DriveText;  // the engine's text for the refusal, "" when it has none
+};
+
+bool MediaTypeKnown(uint8_t MediaType) {
+  return MediaType > 0 && MediaType < MediaTypeNames.size();
+}
+
+// Asks the drive once more, so that the sense data belongs to this question and not to one of
+// the media queries, which a drive may refuse for other reasons. Runs on the worker.
+TDiagnosis Diagnose(TSCSIDevice& Drive) {
+  TDiagnosis result;
+  if (UnitReady(Drive, kReadyTimeoutMs)) {
+    result.Reason = TNoDisc::Unrecognized;
+    return result;
+  }
+  result.DriveText = Drive.ErrorMessage;
+  const TDriveWait wait = Drive.WaitOfLastCommand();
+  if (Drive.ReservationConflict) {
+    result.Reason = TNoDisc::Reserved;
+  } else if (wait == TDriveWait::Busy) {
+    result.Reason = TNoDisc::Busy;
+  } else if (Drive.SenseData[kSenseCodeAt] == kNoMediumCode) {
+    result.Reason = TNoDisc::NoMedium;
+  } else if (wait == TDriveWait::NotReady) {
+    result.Reason = TNoDisc::NotReady;
+  }
+  return result;
+}
+
+QString NoDiscText(const TDiagnosis& Diagnosis) {
+  const QString detail = QString::fromStdString(Diagnosis.DriveText);
+  switch (Diagnosis.Reason) {
+    case TNoDisc::NoMedium:
+      return TForm6::tr("Нет диска в приводе");
+    case TNoDisc::Reserved:
+      return TForm6::tr("Привод занят другой программой");
+    case TNoDisc::Busy:
+      return TForm6::tr("Привод занят");
+    case TNoDisc::NotReady:
+      return TForm6::tr("Привод не готов: %1").arg(detail);
+    case TNoDisc::Unrecognized:
+      return TForm6::tr("Тип диска не распознан");
+    case TNoDisc::Failed:
+      break;
+  }
+  return detail.isEmpty() ? TForm6::tr("Привод не отвечает")
+                          : TForm6::tr("Ошибка привода: %1").arg(detail);
+}
+
+// Replaces the notice; an empty list clears it. The line is cut to the label's width, and the
+// tooltip has the whole text. It belongs to the body because the panel around the label lets
+// mouse events through.
+void ShowNotice(QWidget* Body, const QStringList& Remarks) {
+  auto* notice = Body->findChild<QLabel*>(kNoticeName);
+  notice->setText(notice->fontMetrics().elidedText(Remarks.join("; "), Qt::ElideRight,
+                                                   notice->width()));
+  Body->setToolTip(Remarks.join("\n"));
 }
 
 QString Megabytes(uint32_t Sectors) {
@@ -141,6 +221,13 @@
   underrun->setGeometry(14, table->y() + table->height() + 10, width - 56, 20);
   Marks[16] = new QLabel(panel);
   Marks[16]->setGeometry(width - 14 - 26, underrun->y() + 2, 16, 16);
+  // The notice takes what is left below the last mark; ShowNotice fills it.
+  auto* notice = new QLabel(panel);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setStyleSheet("color: maroon;");
+  const int top = underrun->y() + underrun->height() + 2;
+  notice->setGeometry(14, top, width - 28, panel->height() - top - 2);
 }
 
 void TForm6::PageShown() {
@@ -149,6 +236,7 @@
   for (QLabel* mark : Marks) mark->hide();
   // No drive: the name stays as it is and nothing is read.
   if (DriveIndex < 0 || DriveIndex >= DriveNames.size()) {
+    ShowNotice(Body, {DriveNames.isEmpty() ? tr("Приводы не найдены") : tr("Привод не выбран")});
     // Nothing will be read, so Reading() must turn false here; ShowReading will not run to do it.
     Shown = true;
     return;
@@ -166,13 +254,23 @@
   // Held from before the thread starts until ShowReading releases it, or until the page is
   // destroyed.
   Busy.emplace();
-  // The worker touches no widget: it fills a local TReading, and the queued call carries a copy of
-  // it to the page's thread. If the page is destroyed first, the destructor waits for the worker
-  // and Qt drops the queued call with the object.
+  ShowNotice(Body, {tr("Идёт чтение диска...")});
+  // The worker touches no widget: it fills a local TReading and, without a known media type, a
+  // diagnosis, and the queued call carries copies of both to the page's thread. If the page is
+  // destroyed first, the destructor waits for the worker and Qt drops the queued call with the
+  // object.
   Worker = std::jthread([this, &burner] {
     const TReading reading = ReadDrive(burner);
+    std::optional<TDiagnosis> diagnosis;
+    if (!MediaTypeKnown(reading.MediaType)) diagnosis = Diagnose(burner);
     QMetaObject::invokeMethod(
-        this, [this, reading] { ShowReading(reading); }, Qt::QueuedConnection);
+        this,
+        [this, reading, diagnosis] {
+          // For a known medium ShowReading writes the notice itself.
+          if (diagnosis) ShowNotice(Body, {NoDiscText(*diagnosis)});
+          ShowReading(reading);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -214,17 +312,22 @@
   // With status 2 a DVD-R counts as closed and shows no free space, while a DVD-RW counts as open
   // and shows the remainder. CD-RW is not exempted and follows the status.
   const bool closed = !rewritable && Reading.DiscStatus == 2;
-  Values[2]->setText(!rewritable && Reading.DiscStatus == -1 ? QString("???")
-                     : closed                                ? tr("Закрыт")
-                                                             : tr("Открыт"));
+  const bool statusUnknown = !rewritable && Reading.DiscStatus == -1;
+  Values[2]->setText(statusUnknown ? QString("???") : closed ? tr("Закрыт") : tr("Открыт"));
   Values[3]->setText(Megabytes(Reading.Capacity));
   Values[4]->setText(Megabytes(Reading.Used));
   // More used than the capacity (a drive's odd answer) shows no free space, not a wrap.
   Values[5]->setText(!closed && Reading.Capacity > Reading.Used
                          ? Megabytes(Reading.Capacity - Reading.Used)
                          : Megabytes(0));
+  // What the values and fields cannot tell by themselves; a complete reading clears the notice.
+  QStringList gaps;
+  if (statusUnknown) gaps << tr("Состояние диска не определено");
+  if (Reading.Capacity == 0) gaps << tr("Размер диска не определён");
+  if (!Reading.HaveVolume) gaps << tr("Нет описания тома ISO 9660");
+  ShowNotice(Body, gaps);
   // A disc without an ISO 9660 primary descriptor (blank, audio, other data) leaves the
-  // fields empty.
+  // fields empty; the notice says so.
   if (!Reading.HaveVolume) return;
   // The texts as written: the Joliet copy holds what the primary's characters cannot.
   const TVolumeDescriptors& volume = Reading.Volume;
